The Usual benchmark fails a run only when a scalar allocates. If copying or comparing a text or an array began to allocate, the run would still pass, with nothing but a changed counter to show for it. Please make the run fail whenever copying, assigning, moving or comparing a value allocates, or when making a text allocates more than one block (none for an empty text). The measurements should also cover NIL, pointers, empty texts, null arrays and null objects, as well as moves and some comparisons between different kinds. The existing benchmark names should stay.

The benchmark counts calls to the replaced operator new and reports them as allocs/op. The count is exact, but the judgement on it is narrow. Report calls SkipWithError only when IsScalar(kind) is true and made is not zero, and IsScalar answers false for ShortString, LongString and Array. For those three kinds any number of allocations is accepted without an error.

Those are the kinds where a regression is most likely. A Long has nothing to allocate, whereas a text or an array could easily be copied deeply by mistake. The contract of Usual is that STRING, ARRAY, OBJECT and CODEBLOCK values hold a counted reference, so copies share, and that "" is stored as no buffer at all. The benchmark is the natural place to hold that contract, because it already has the counter.

Take BM_Copy with Kind::LongString, which is a text of 200 characters. Suppose the copy constructor started to allocate a fresh buffer on each copy. With 1000 iterations, made would be 1000 and allocs/op would read 1. Under the present condition IsScalar(Kind::LongString) is false, so the run ends without an error. Under the new condition the limit for a copy is 0, so the allowed total is 0, 1000 is greater than 0, and the run is marked as failed.

The underlying mistake is that the rule is attached to the kind of value, while it really belongs to the operation. Copying, assigning, moving and comparing should not allocate for any kind. Making a text is the one measured operation that may allocate, and it needs one block. I therefore let Report take a limit per iteration in place of the kind, and each benchmark states its own limit. IsScalar then has no purpose left and goes away.

I considered keeping IsScalar and adding a second table of kinds and operations. That would put the expectation far from the loop it describes, and it would grow with each new kind. A number passed next to the loop is easier to read and harder to forget. I also prefer an explicit argument over a default of 0, because a new benchmark should have to say what it expects.

The limit is an upper bound and not an exact count. Report multiplies it by state.iterations(), which after the loop is the number of iterations that ran, and compares made with the product. For BM_MakeString with ShortString and 1000 iterations, the allowed total is 1000. If made is 1000 the run passes with allocs/op at 1; if it were 2000, because header and characters were split into two blocks, the run would fail. Today both cases pass. An upper bound also lets a later improvement that allocates less through without complaint.

The second weakness is the set of kinds. The opening comment speaks of Usual values of every kind, but Kind has no entry for NIL, for a pointer, or for the reference types when they hold nothing. Empty texts, null arrays and null objects are worth measuring separately, since their type says that they may hold a reference while the reference itself is null. They take a different branch in copying and destruction than a filled text does.

I add Nil, Ptr, EmptyString, NullArray and NullObject to Kind and to Make, and list them in TABRIX_ALL_KINDS, so each operation that uses the macro covers them. The pointer value is simply the address of the allocation counter, which is a valid non-null address and needs no storage of its own. The empty text is built from a default std::string. A live object or code block would need further types in this benchmark, and both follow the same counted reference path as an array, so I keep to the kinds that the included headers can make. The opening comment should then say "the kinds below" so that it is accurate.

An empty text matters for BM_MakeString too. Since such a text has no buffer, its limit is 0 and not 1. The benchmark already holds the source characters in text, so text.empty() decides the limit directly, with no need to look at the kind. The construction of text itself happens before the counter is read, so it does not disturb the result.

Moving is the third gap. Usual has a move constructor and a move assignment of its own, and neither BM_Copy nor the copy in BM_Assign exercises a move of a full value. The loop has to put the value back, otherwise the second iteration would move a NIL and measure nothing of interest. So each iteration moves v into a local and then moves the local back into v. The result is the cost of two moves, which the comment on the benchmark should say. std::move calls for the utility header, which I include directly.

Comparisons today only pair values of one kind. BM_ExactEquals builds both sides from the same kind, and for an array uses the same array on both sides because arrays are equal by identity. That never reaches the case of LONG against FLOAT, which compares numerically, nor the mismatch that answers false. I add one benchmark for ExactEquals over two different kinds and one for Compare. In the ExactEquals case, the Long value 123456 meets the Float value 1234.5, a Long meets a short text, a NIL meets a Long, and a null array meets a filled one. Compare raises a HostError for mismatched types, so it gets only the pair of Long and Float.

I leave Equals out of the mixed pairs. It is specified to behave as ExactEquals except for two texts, so mixed kinds would probably measure the same path twice. For two texts of the same kind, including the empty one, BM_Equals still runs through the macro.

The existing loops should not change, since timings are only useful when they stay comparable over time. For that reason I do not fold the comparison benchmarks into one helper that takes the comparison as a parameter, although their bodies look alike: an extra indirection could end up in the measured code. The names passed to BENCHMARK_CAPTURE also stay, so a filter such as BM_Copy/LongString continues to select the same benchmark, and the allocs/op counter keeps its name and meaning.

What remains to be checked by running it is that the comparison functions really allocate nothing for texts. They are specified on bytes and lengths, and both equality functions are noexcept, so this is probably already so. The benchmark itself acts as the test here: each text and array case should finish with allocs/op at 0 for copy, move, assign and compare, the filled texts in BM_MakeString should stay within 1, and the empty one should be at 0. To confirm that the check bites, one can temporarily pass a limit of 0 for the filled texts and expect an error.

@@ -1,10 +1,12 @@
-// usual_bench.cpp: copying and comparing Usual values of every kind, counting the allocations
-// per operation (operator new is replaced in this executable); scalars must not allocate.
+// usual_bench.cpp: copying, moving and comparing Usual values of the kinds below, counting the
+// allocations per operation (operator new is replaced in this executable). Only making a
+// non-empty text may allocate, one block each time; anything more fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "host/rt/array.h"
 #include "host/rt/compare.h"
@@ -31,11 +33,11 @@
 namespace tabrix {
 namespace {
 
-enum class Kind { Long, Float, Date, Logic, Symbol, ShortString, LongString, Array };
-
-bool IsScalar(Kind k) {
-  return k != Kind::ShortString && k != Kind::LongString && k != Kind::Array;
-}
+// EmptyString, NullArray and NullObject are of types that hold a reference, but hold none.
+enum class Kind {
+  Long, Float, Date, Logic, Symbol, ShortString, LongString, Array,
+  Nil, Ptr, EmptyString, NullArray, NullObject
+};
 
 Usual Make(Kind k) {
   switch (k) {
@@ -47,16 +49,23 @@
     case Kind::ShortString: return Usual("Meier");
     case Kind::LongString: return Usual(std::string(200, 'x'));
     case Kind::Array: return Usual(MakeArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    case Kind::Nil: return Usual();
+    case Kind::Ptr: return Usual(Ptr{&allocations});
+    case Kind::EmptyString: return Usual(std::string());
+    case Kind::NullArray: return Usual::NullArray();
+    case Kind::NullObject: return Usual::NullObject();
   }
   return Usual();
 }
 
-// Reports allocations per iteration and fails the run when a scalar allocated.
-void Report(benchmark::State& state, Kind kind, std::size_t before) {
+// Reports allocations per iteration and fails the run when there were more than the measured
+// operation may make, which is limit for each iteration.
+void Report(benchmark::State& state, std::size_t before, std::size_t limit) {
   const std::size_t made = allocations - before;
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-  if (IsScalar(kind) && made != 0) state.SkipWithError("a scalar Usual allocated");
+  const std::size_t allowed = limit * static_cast<std::size_t>(state.iterations());
+  if (made > allowed) state.SkipWithError("the operation allocated more than it may");
 }
 
 void BM_Copy(benchmark::State& state, Kind kind) {
@@ -66,7 +75,19 @@
     Usual copy(v);
     benchmark::DoNotOptimize(copy);
   }
-  Report(state, kind, before);
+  Report(state, before, 0);
+}
+
+// Two moves per iteration: out and back, so that each iteration starts with the full value.
+void BM_Move(benchmark::State& state, Kind kind) {
+  Usual v = Make(kind);
+  const std::size_t before = allocations;
+  for (auto _ : state) {
+    Usual moved(std::move(v));
+    benchmark::DoNotOptimize(moved);
+    v = std::move(moved);
+  }
+  Report(state, before, 0);
 }
 
 void BM_Assign(benchmark::State& state, Kind kind) {
@@ -78,7 +99,7 @@
     benchmark::DoNotOptimize(target);
     target = Usual();
   }
-  Report(state, kind, before);
+  Report(state, before, 0);
 }
 
 // Two equal values held apart (texts and arrays with their own buffers where they have them).
@@ -87,7 +108,7 @@
   const Usual b = kind == Kind::Array ? a : Make(kind);
   const std::size_t before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(ExactEquals(a, b));
-  Report(state, kind, before);
+  Report(state, before, 0);
 }
 
 void BM_Equals(benchmark::State& state, Kind kind) {
@@ -95,7 +116,7 @@
   const Usual b = kind == Kind::Array ? a : Make(kind);
   const std::size_t before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(Equals(a, b));
-  Report(state, kind, before);
+  Report(state, before, 0);
 }
 
 void BM_Compare(benchmark::State& state, Kind kind) {
@@ -103,10 +124,29 @@
   const Usual b = Make(kind);
   const std::size_t before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(Compare(a, b));
-  Report(state, kind, before);
+  Report(state, before, 0);
 }
 
-// For scale: making a text value allocates its buffer, which holds its characters.
+// Values of two kinds: LONG and FLOAT compare numerically, mismatched types answer false.
+void BM_ExactEqualsMixed(benchmark::State& state, Kind left, Kind right) {
+  const Usual a = Make(left);
+  const Usual b = Make(right);
+  const std::size_t before = allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(ExactEquals(a, b));
+  Report(state, before, 0);
+}
+
+// Only for two kinds of number: Compare raises HostError for any other mixed pair.
+void BM_CompareMixed(benchmark::State& state, Kind left, Kind right) {
+  const Usual a = Make(left);
+  const Usual b = Make(right);
+  const std::size_t before = allocations;
+  for (auto _ : state) benchmark::DoNotOptimize(Compare(a, b));
+  Report(state, before, 0);
+}
+
+// For scale: making a text value allocates its buffer, which holds its characters; an empty
+// text has no buffer.
 void BM_MakeString(benchmark::State& state, Kind kind) {
   const std::string text(Make(kind).AsText());
   const std::size_t before = allocations;
@@ -114,7 +154,7 @@
     Usual u(text);
     benchmark::DoNotOptimize(u);
   }
-  Report(state, kind, before);
+  Report(state, before, text.empty() ? 0 : 1);
 }
 
 #define TABRIX_ALL_KINDS(fn)                           \
@@ -125,9 +165,15 @@
   BENCHMARK_CAPTURE(fn, Symbol, Kind::Symbol);         \
   BENCHMARK_CAPTURE(fn, ShortString, Kind::ShortString); \
   BENCHMARK_CAPTURE(fn, LongString, Kind::LongString); \
-  BENCHMARK_CAPTURE(fn, Array, Kind::Array)
+  BENCHMARK_CAPTURE(fn, Array, Kind::Array);           \
+  BENCHMARK_CAPTURE(fn, Nil, Kind::Nil);               \
+  BENCHMARK_CAPTURE(fn, Ptr, Kind::Ptr);               \
+  BENCHMARK_CAPTURE(fn, EmptyString, Kind::EmptyString); \
+  BENCHMARK_CAPTURE(fn, NullArray, Kind::NullArray);   \
+  BENCHMARK_CAPTURE(fn, NullObject, Kind::NullObject)
 
 TABRIX_ALL_KINDS(BM_Copy);
+TABRIX_ALL_KINDS(BM_Move);
 TABRIX_ALL_KINDS(BM_Assign);
 TABRIX_ALL_KINDS(BM_ExactEquals);
 TABRIX_ALL_KINDS(BM_Equals);
@@ -138,6 +184,13 @@
 BENCHMARK_CAPTURE(BM_Compare, Logic, Kind::Logic);
 BENCHMARK_CAPTURE(BM_Compare, ShortString, Kind::ShortString);
 BENCHMARK_CAPTURE(BM_Compare, LongString, Kind::LongString);
+BENCHMARK_CAPTURE(BM_Compare, EmptyString, Kind::EmptyString);
+BENCHMARK_CAPTURE(BM_CompareMixed, LongFloat, Kind::Long, Kind::Float);
+BENCHMARK_CAPTURE(BM_ExactEqualsMixed, LongFloat, Kind::Long, Kind::Float);
+BENCHMARK_CAPTURE(BM_ExactEqualsMixed, LongShortString, Kind::Long, Kind::ShortString);
+BENCHMARK_CAPTURE(BM_ExactEqualsMixed, NilLong, Kind::Nil, Kind::Long);
+BENCHMARK_CAPTURE(BM_ExactEqualsMixed, NullArrayArray, Kind::NullArray, Kind::Array);
+BENCHMARK_CAPTURE(BM_MakeString, EmptyString, Kind::EmptyString);
 BENCHMARK_CAPTURE(BM_MakeString, ShortString, Kind::ShortString);
 BENCHMARK_CAPTURE(BM_MakeString, LongString, Kind::LongString);
 
